The two uploaded programs that answer the CPU on request, Dragonnels and Froggies over the Fence, cannot be played with every input device. Dragonnels follows only the mouse, and Froggies ignores joystick 1. Let joystick 1's directions and fire work in both, and let the up and down arrows and Space work in Dragonnels too. Mouse play, and Froggies' existing keys, should answer as they do now.

Both routines stand in for code that a game uploads, so whatever they leave out of their answer cannot reach the game. `dragonnelsWrite` looks at `customLeft_` and the sign of `lastCustomDy_` and at nothing else. `froggiesWrite` also reads four arrow keys and scancode 0x70, but not `joy1`. The comment above the Transbeauce 2 routine says that arrow keys, Space and joystick 1 all work together there, so a player can reasonably expect the same of the other two.

Two inputs show the gap. With the up arrow held and the mouse still, a Dragonnels request gets 0x00 today; it should get 0xFC, the value that upward mouse motion already gives. With `joy1` at 0x81, which is up plus fire, Froggies request 4 is answered with 0xFC 0x00 0x00 0x00 when nothing else is active. It should be 0xFC 0x80 0x80 0xFA, because up contributes 0x7A to the vertical byte and the fire bit is added to both axes. Request 1 then gives 0xFA alone.

I want one small helper that turns the arrow keys and the joystick byte into a single set of direction bits, in the order the joystick port uses: up, down, left, right. Both routines can then test those bits and keep their own answer values. The alternative is to feed the stick into `customDx_` and `customDy_` as if it were mouse motion. I reject that because those counters describe motion per frame, while a held stick is a state, and it would blur what the mouse reported. The helper takes the key array and the joystick byte as parameters, so it can live among the file's local functions and the class needs no new member.

The two programs combine inputs differently, and I keep that. Froggies merges its sources by OR on each axis, so the joystick simply joins in. Dragonnels sends one value, so it needs an order: fire first, as now, then mouse motion, and the held directions only when the vertical motion is zero. If up and down are held together without mouse motion, they cancel and the answer is 0x00, which seems fairer than letting one win. Left and right have no effect in Dragonnels, since its answer has only a vertical direction. For fire I take Space there, matching Transbeauce 2, and leave 0x70 as the fire key in Froggies.

With the joystick idle and no keys held, the same bytes go out as before in both routines, so mouse-only play is unaffected. A test should pin that, along with the two examples above, fire from Space and from the stick in Dragonnels, mouse motion overriding an opposite held arrow, and the cancelling case. It should also check that the Froggies arrows still give 0x7A and 0x06. The comments describing which inputs count must be brought into line with the wider behaviour.

@@ -46,6 +46,14 @@
 
 // Both nibbles must be decimal digits: 0x59 passes, 0x5A does not.
 bool bcdByte(u8 b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Merges the arrow keys with a joystick's directions, in the joystick port's layout: 0x01 up,
+// 0x02 down, 0x04 left, 0x08 right. The fire bit is left out, since each program has its own
+// fire key.
+u8 heldDirections(const bool (&keys)[128], u8 joy) {
+    return u8((joy & 0x0F) | (keys[0x48] ? 0x01 : 0) | (keys[0x50] ? 0x02 : 0) |
+              (keys[0x4B] ? 0x04 : 0) | (keys[0x4D] ? 0x08 : 0));
+}
 }  // namespace
 
 // Returns to relative mouse and automatic joystick reports and drops any half-received command,
@@ -554,10 +562,18 @@
     if (customRead_ == 1) transbeauce2Read();
 }
 
-// Any byte is a request, whatever its value. The button wins over motion, and motion gives only a
-// direction: 0xFC is -4 as a signed byte, 0x04 is +4.
+// Any byte is a request, whatever its value. Fire (left button, space or joystick 1) wins over
+// motion, and motion gives only a direction: 0xFC is -4 as a signed byte, 0x04 is +4.
 void Ikbd::dragonnelsWrite(u8) {
-    pushRx(customLeft_ ? 0x80 : lastCustomDy_ < 0 ? 0xFC : lastCustomDy_ > 0 ? 0x04 : 0x00);
+    const bool fire = customLeft_ || keyState_[0x39] || (joy1 & 0x80);
+    int dy = lastCustomDy_;
+    // The arrow keys and joystick 1 count only while the mouse rests vertically; up and down
+    // together cancel.
+    if (dy == 0) {
+        const u8 held = heldDirections(keyState_, joy1);
+        dy = ((held & 0x02) ? 1 : 0) - ((held & 0x01) ? 1 : 0);
+    }
+    pushRx(fire ? 0x80 : dy < 0 ? 0xFC : dy > 0 ? 0x04 : 0x00);
 }
 
 // Sends one byte unasked, at each key event and each frame. Keys share bit positions with joystick
@@ -575,15 +591,16 @@
         bootRom();
         return;
     }
-    // Mouse and arrow keys are merged by OR, separately for each axis, using the previous frame's
-    // motion.
+    // Mouse, arrow keys and joystick 1 are merged by OR, separately for each axis, using the
+    // previous frame's motion.
+    const u8 held = heldDirections(keyState_, joy1);
     u8 v = lastCustomDy_ < 0 ? 0x7A : lastCustomDy_ > 0 ? 0x06 : 0x00;
-    if (keyState_[0x48]) v |= 0x7A;
-    if (keyState_[0x50]) v |= 0x06;
+    if (held & 0x01) v |= 0x7A;
+    if (held & 0x02) v |= 0x06;
     u8 h = lastCustomDx_ < 0 ? 0x7A : lastCustomDx_ > 0 ? 0x06 : 0x00;
-    if (keyState_[0x4B]) h |= 0x7A;
-    if (keyState_[0x4D]) h |= 0x06;
-    const u8 f = keyState_[0x70] ? 0x80 : u8(customLeft_ ? 0x80 : 0);
+    if (held & 0x04) h |= 0x7A;
+    if (held & 0x08) h |= 0x06;
+    const u8 f = u8(keyState_[0x70] || customLeft_ || (joy1 & 0x80) ? 0x80 : 0);
     // Request 1 is answered with the vertical byte alone, request 4 with a four-byte packet; other
     // values get no answer. The fire bit is added to both axes.
     if (b == 1) pushRx(v | f);
